When a benchmark round fails, `examineRound` only says "entries not all admitted" or "uploads not all answered within a minute". With a large group of stations, that does not show whether one station failed or all of them, or whether an entry was refused, went unanswered or lost its connection. The failure text should also give the number of failed stations, the first affected candidate and the reason.

`examineRound` has two points of failure, and each returns a fixed sentence. The entry check fails when the 60000 ms wait runs out or when some `entryCode()` is not `EnterResponseMessage::Admitted`. The upload check fails when its own wait runs out or when some station is `lost()`. Each sentence covers several causes, although the stations still hold the details when the text is built. The benchmark takes the returned string as its only account of a failed round, so whatever the string leaves out is probably gone for the person reading the result.

I keep both conditions as they are and only enrich the returned text. A round therefore fails and passes in exactly the same situations, and the waits keep their length. The existing sentences stay at the start of the text, so their wording remains recognisable. Both checks need the same counting, so one local lambda next to `all` does it, and each check supplies a function that gives the reason for station `i`, or an empty string if that station is fine. Listing every failed station would be more complete, but a refusal that hits a whole group would produce a very long line. A count plus the first case is enough to tell an isolated fault from a general one.

Suppose 50 stations start at `firstNumber` 101 and the station at index 6 is answered with `AlreadyExamining`, which is 3. Today the result is "entries not all admitted". With the change it is "entries not all admitted: 1 of 50 stations failed, first candidate 107 was answered with code 3". If two stations drop out during the uploads, the first at index 0, the text ends with "2 of 50 stations failed, first candidate 101 lost its connection".

The order of the tests inside each reason matters. For entries, the admitted code comes first, because a station that was admitted and then disconnected does not fail the entry check today and must not be counted there. Any other real answer is reported by its code, and only a station still at `noAnswer` is described as lost or unanswered. For uploads, `lost()` comes first, because the present check rejects a lost station even if its answer arrived before the connection went. The count cannot be zero: `waitUntil` returns false only right after its condition was false, so a timeout always leaves at least one station with a reason. "First" means lowest candidate number in the round, not earliest in time, since nothing here records when a station failed.

A successful round still returns an empty `QString` and fills `roundTrips` as before, so a caller that tests for emptiness is unaffected. A test should pin down a single refusal with its code and candidate number, a station that never answers its entry, and a station disconnected after uploading. It should also confirm that an admitted station is left out of the count when another one is refused.

@@ -142,13 +142,33 @@
     auto all = [&](const std::function<bool(const BenchStation &)> &test) {
         return std::all_of(stations.begin(), stations.end(), [&](const auto &s) { return test(*s); });
     };
+    // Adds to a failure text how many stations failed, and the first one's candidate and reason.
+    // `reason` gives an empty string for a station that did not fail.
+    auto failure = [&](const QString &summary, const std::function<QString(size_t)> &reason) {
+        int failed = 0;
+        QString first;
+        for (size_t i = 0; i < stations.size(); ++i) {
+            const QString why = reason(i);
+            if (!why.isEmpty() && failed++ == 0)
+                first = QStringLiteral("candidate %1 %2").arg(firstNumber + int(i)).arg(why);
+        }
+        return QStringLiteral("%1: %2 of %3 stations failed, first %4")
+            .arg(summary).arg(failed).arg(int(stations.size())).arg(first);
+    };
     for (size_t i = 0; i < stations.size(); ++i)
         stations[i]->enter(firstNumber + int(i));
     // First every station must have some answer, then every answer must be Admitted; a timeout or
     // one refusal fails the round.
     if (!waitUntil([&] { return all([](const BenchStation &s) { return s.entryCode() != noAnswer; }); }, 60000)
         || !all([](const BenchStation &s) { return s.entryCode() == EnterResponseMessage::Admitted; }))
-        return QStringLiteral("entries not all admitted");
+        return failure(QStringLiteral("entries not all admitted"), [&](size_t i) {
+            const int code = stations[i]->entryCode();
+            if (code == EnterResponseMessage::Admitted)
+                return QString();
+            if (code != noAnswer)
+                return QStringLiteral("was answered with code %1").arg(code);
+            return stations[i]->lost() ? QStringLiteral("lost its connection") : QStringLiteral("got no answer");
+        });
     for (const auto &s : stations)
         s->confirm(s->enteredId());
     std::vector<qint64> sentAt(stations.size());
@@ -170,7 +190,14 @@
             return true;
         }, 60000)
         || !all([](const BenchStation &s) { return !s.lost(); }))
-        return QStringLiteral("uploads not all answered within a minute");
+        return failure(QStringLiteral("uploads not all answered within a minute"), [&](size_t i) {
+            // A lost station fails the round even if its answer came first.
+            if (stations[i]->lost())
+                return QStringLiteral("lost its connection");
+            if (stations[i]->courseAnswers() == answersBefore[i])
+                return QStringLiteral("got no answer");
+            return QString();
+        });
     for (size_t i = 0; i < stations.size(); ++i)
         roundTrips->push_back(double(stations[i]->lastCourseAnswerAt() - sentAt[i]) / 1e6);
     return QString();
